The tests check that the two call counts follow BBS.DAT when the file changes between expansions. Nothing comparable covers the date, the time or the caller's conference name. A value kept from an earlier expansion would go unnoticed there, and callers would see a stopped clock or an old conference name. Please cover a moving clock and a rewritten CONFER.CFG as well.

The statistics check ends by expanding "@totalscalls@/@todaycalls@" after a second write and expecting "-2/65535". That is how it shows that BBS.DAT is read anew. The same promise covers more than the two counts: kit/core/macros.h says that "@CONFNAME@" reads the conference file each time it is met, and "@DATE@" and "@TIME@" are only useful if they follow the clock. I want those sources pinned in the same way, directly after the statistics check, because the question is the same.

The weakness is that one expansion per source cannot tell a fresh value from a remembered one. Suppose ExpandMacros formatted the time once and kept it. An expansion at 9:05:07 would still print "9:05:07", and a check made at that one moment would pass. With the clock moved on by a second, the new check expects "Sun 1996-12-01 9:05:08", while the remembered value would still give "Sun 1996-12-01 9:05:07" and fail. Likewise, with conference 2 renamed from "Games" to "Chat", the new check expects "[Chat]", where a name kept in memory would give "[Games]".

For the clock I use what platform/clock.h already offers. The test machine runs on a virtual clock, which moves only when the machine idles or a test advances it, so AdvanceVirtualClock and SetVirtualClock make the outcome exact without any waiting. Sleeping on a real clock would be slow and unreliable. I include platform/clock.h by name, although tests/support/machine_fixture.h already brings it in, because the test now calls that header's functions itself. The first expectation, 9:05:07 on 1 December 1996, relies on the time the fixture boots with, so a change there has to be matched here.

I choose the later moments with care. The one-second step changes the time and leaves the date alone. The jump to 8 December at 11:42:30 changes both, and it lands on a Sunday again, so the check does not depend on how other weekdays are abbreviated. An hour before noon also avoids assuming anything about how afternoon hours or midnight are printed. Those are questions of format, whereas this check is about freshness.

For the conference I rewrite CONFER.CFG with WriteConferences and leave the caller's conference number at 2, so the file is the one thing that differs between expansions. The second name, "Chat", is shorter than "Games", so characters left over from the earlier record would show up inside the brackets. The third, "Adventure Games", is 15 characters long and fits the 16 that the ConferenceName field allows, so it is not cut. One expansion of each test uses lowercase names as well, which guards against a fresh lookup that works for one spelling only. ExpandMacros itself needs no change, since its header already promises this behaviour.

@@ -18,6 +18,7 @@
 #include "kit/core/call_state.h"
 #include "kit/core/host_records.h"
 #include "kit/core/startup.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/runtime.h"
 #include "tests/support/machine_fixture.h"
@@ -305,6 +306,33 @@
     CheckAll({{"@totalscalls@/@todaycalls@", "-2/65535"}});
 }
 
+// The date and the time are those of the moment of the expansion, not of the boot or of an
+// earlier expansion.
+TEST_F(MacrosTest, TheClockIsReadEachTime) {
+    CheckAll({{"@DATE@ @TIME@", "Sun 1996-12-01 9:05:07"}});
+    // One second on: the time moves, the date stays.
+    pc::AdvanceVirtualClock(1000000);
+    CheckAll({{"@DATE@ @TIME@", "Sun 1996-12-01 9:05:08"}});
+    // The Sunday after: both move.
+    pc::SetVirtualClock(testing_support::At(1996, 12, 8, 11, 42, 30));
+    CheckAll({
+        {"@DATE@ @TIME@", "Sun 1996-12-08 11:42:30"},
+        {"@date@ @time@", "Sun 1996-12-08 11:42:30"},
+    });
+}
+
+// The caller stays in conference 2 throughout; only the file changes under it.
+TEST_F(MacrosTest, TheConferenceFileIsReadEachTime) {
+    Host.Drop.SetConference(2);
+    WriteConferences({"Main", "Games"});
+    CheckAll({{"[@CONFNAME@]", "[Games]"}});
+    // A shorter name, so that characters left over from the one before would show.
+    WriteConferences({"Main", "Chat"});
+    CheckAll({{"[@confname@]", "[Chat]"}});
+    WriteConferences({"Main", "Adventure Games"});
+    CheckAll({{"[@CONFNAME@]", "[Adventure Games]"}});
+}
+
 // A caller can plant these macros in a board: statistics that cannot be read give empty
 // values, and the text goes on, instead of a run-time error.
 TEST_F(MacrosTest, UnreadableStatisticsGiveEmptyValues) {
